When the user may not download some files of an archive, or some are gone, the "get" method of the archive service names only the first one and stops. With a large selection, the user has to remove one file, ask again and meet the next.

Add an optional text parameter "report". "first" is the default and answers as today. "all" checks every file and keeps the first refusal's code and "path", but adds "refused_total" and a "refused" list of at most 100 files, each with its index in "paths", code and path. Any other value is a 400 error.

The loop in `ServeArchive` opens every file through `OpenSharePath` and returns at the first one whose `error` is not 0. The reply carries that file's code and a payload with its `path`, and nothing is said about the files after it. That is enough to refuse the archive, but not enough to repair the selection. The caller cannot tell whether one file is the problem or half of them.

Take five paths where the second file has been deleted and the fourth is a folder. Under the present lines the answer is error 105 with the `path` of the second file, and the fourth is never looked at. The user removes the second file and asks again, and only then gets error 410 for the folder. Each round can reveal one more bad file, although a single pass over the list would find them all.

I want the full list to be something the caller asks for, not the new behaviour for everyone. Existing callers get a payload with exactly one member, and they get it as soon as the first file fails. Always checking to the end would make every refusal as slow as a success and would change that payload. An optional parameter whose default is today's behaviour avoids both.

The parameter is a text, "first" or "all", and not a boolean. The web server reads "paths" either as a JSON array or as a text holding one, because a form sends texts. A boolean would raise the same question of whether the text "true" counts. Two words have one spelling in both cases, and they say what the caller gets.

Another way would be to leave the refused files out and answer with success for the rest. That does not fit the way the archive is made. The asking process reads the paths of the call itself through `ArchivePaths` and opens each file again with `ArchiveFileCall`, so it would still meet the refused files after this check had passed. The archive has to stay all or nothing here, and only the error becomes more informative.

An error has one code, but the refused files can have different ones. I keep the code of the first refused file in the order of "paths", and I keep its `path` at the top of the payload. A client that only understands today's shape can therefore read an "all" answer as well. The other facts go into two extra members, `refused` and `refused_total`, and each entry of `refused` has its own `code`.

Each entry also needs an `index`. A path that is not valid UTF-8 is named with the fixed text "(not UTF-8)", so two such files would look the same in the list. The same path can also stand twice in the selection. The position in "paths", counted from 0, identifies the entry in both cases, and it lets a client unmark the right item without comparing paths.

The list needs a bound. A selection from a folder that has lost its download right can fail as a whole, and "paths" may hold up to 10,000 files. I list the first 100 refused files and count all of them in `refused_total`. With 250 paths that all fail, the new answer holds 100 entries with the indexes 0 to 99 and a `refused_total` of 250. The client can see from the difference that the list is cut.

For the five paths above, "all" gives error 105 and the `path` of the second file. `refused` then has two entries, index 1 with code 105 and index 3 with code 410, and `refused_total` is 2. Without the parameter, or with "first", the reply is still error 105 with `path` alone, and the loop still ends at the second file.

Gathering needs a little state: the first code, the first payload, the count and the list. I put it in a small class in the unnamed namespace, so the loop stays readable and the cap is applied in one place. The expression that chooses between the path and "(not UTF-8)" moves into a helper that both modes use, so a file is named in the same way in either of them. The class uses `std::size_t` and `std::move`, so I include their standard headers directly.

Continuing past a refusal does not pile up open files. `file` is local to one round of the loop and its descriptor is a `UniqueFd`, so it is closed before the next path is opened, as happens today on the success path. The cost of an "all" request that fails is about that of one that succeeds, namely one open per file. `bytes` may then hold a partial sum, but the error is answered before `data` is built, so that sum never leaves the function.

The value of "report" is checked after the refusals that come before it in the function, so a request that is already wrong today keeps its present error. Comparing `Json::Value` objects covers the type as well as the text: a number, a null or "ALL" equals neither word and gives `kShareFileBadParameter` with the name "report" and the reason "invalid". The comment at the top of the service describes the parameters and the error payloads, so it has to gain the new parameter, the extended 400 case and the two new members.

Tests should pin down the default first: a selection with two bad files and no "report" gives a payload with only `path`, and "first" gives the same. With "all", they should check the code, the top-level `path`, and the index and code of each entry, using files that fail for different reasons. A selection with more than 100 missing files should check the cap and the total. A fully readable selection with "all" should give the same success answer as without it, and an unknown word should be refused with 400.

@@ -6,6 +6,9 @@
 //            (or a text holding that array), required.
 //   "name"   the archive's name without ".zip", optional (default
 //            "pictures").
+//   "report" which of the files that fail the check an error names, optional:
+//            "first" (the default; the check ends at that file) or "all"
+//            (every file is checked).
 //
 // Every file is opened as a download opens it (share download right, POSIX
 // rights of the user, no symbolic link followed, a regular file only), so
@@ -13,10 +16,15 @@
 // first byte of the archive leaves. The answer: {"file_name": "NAME.zip",
 // "files": N, "bytes": TOTAL}; the asking process then streams the archive.
 //
-// Error codes: 400 "paths" or "name" not as above (payload
+// Error codes: 400 "paths", "name" or "report" not as above (payload
 // {"name", "reason"}); 105 a file the user may not download, or that cannot
 // be resolved or opened; 410 a file that is not a regular file; 100 one that
 // could not be read. The errors of a file name it: {"path": "/photo/a.jpg"}.
+// With "report" "all" the code and "path" are those of the first file
+// refused, and the payload also holds "refused_total", how many were
+// refused, and "refused", the first 100 of them in the order of "paths":
+// {"index": 3, "code": 105, "path": "/photo/a.jpg"}, "index" being the
+// file's place in "paths", counted from 0.
 #include "refhost/services/archive_service.h"
 
 #include "refhost/api/api_registry.h"
@@ -26,6 +34,9 @@
 #include "refhost/text/utf8.h"
 
 #include "host/webapi.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace refhost {
 
@@ -79,6 +90,10 @@
 
 namespace {
 
+// The most refused files one error lists, so that its payload stays bounded
+// when a whole selection fails; the rest are only counted.
+constexpr Json::ArrayIndex kMostRefusedListed = 100;
+
 // A file name for the archive from the asked name: its own characters, where
 // they can stand in a file name, and ".zip".
 std::string ArchiveFileName(const std::string& name)
@@ -93,6 +108,55 @@
     }
     return safe + ".zip";
 }
+
+// The error payload that names one file of the archive.
+Json::Value NamedFile(const std::string& path)
+{
+    Json::Value named(Json::objectValue);
+    named["path"] = IsValidUtf8(path.data(), path.size()) ? path : std::string("(not UTF-8)");
+    return named;
+}
+
+// The files that failed the check, gathered for the one error that names
+// them all ("report" "all").
+class RefusedFiles {
+public:
+    // index is the file's place in "paths", code its ShareFileError.
+    void Add(std::size_t index, const std::string& path, int code)
+    {
+        Json::Value named = NamedFile(path);
+        if (total_ == 0) {
+            code_ = code;
+            first_ = named;
+        }
+        ++total_;
+        if (listed_.size() < kMostRefusedListed) {
+            named["index"] = static_cast<Json::UInt64>(index);
+            named["code"] = code;
+            listed_.append(std::move(named));
+        }
+    }
+
+    bool IsEmpty() const { return total_ == 0; }
+
+    // The code of the first file refused.
+    int Code() const { return code_; }
+
+    // The payload of the first file refused, with the list and the count.
+    Json::Value Payload() const
+    {
+        Json::Value payload = first_;
+        payload["refused"] = listed_;
+        payload["refused_total"] = static_cast<Json::UInt64>(total_);
+        return payload;
+    }
+
+private:
+    int code_ = 0;
+    std::size_t total_ = 0;
+    Json::Value first_;
+    Json::Value listed_{Json::arrayValue};
+};
 
 void ServeArchive(VORNA::APIRequest& request, VORNA::APIResponse& response)
 {
@@ -114,17 +178,33 @@
         response.SetError(kShareFileBadParameter, bad);
         return;
     }
+    const Json::Value report = request.GetParam("report", Json::Value("first"));
+    const bool reportAll = report == Json::Value("all");
+    if (!reportAll && report != Json::Value("first")) {
+        bad["name"] = "report";
+        bad["reason"] = "invalid";
+        response.SetError(kShareFileBadParameter, bad);
+        return;
+    }
     const std::string user = request.GetLoginUserName();
     long long bytes = 0;
-    for (const std::string& path : *paths) {
+    RefusedFiles refused;
+    for (std::size_t index = 0; index < paths->size(); ++index) {
+        const std::string& path = (*paths)[index];
         const ShareFile file = OpenSharePath(path, user, request.GetSessionID());
         if (file.error != 0) {
-            Json::Value named(Json::objectValue);
-            named["path"] = IsValidUtf8(path.data(), path.size()) ? path : std::string("(not UTF-8)");
-            response.SetError(file.error, named);
-            return;
+            if (!reportAll) {
+                response.SetError(file.error, NamedFile(path));
+                return;
+            }
+            refused.Add(index, path, file.error);
+            continue;
         }
         bytes += static_cast<long long>(file.st.st_size);
+    }
+    if (!refused.IsEmpty()) {
+        response.SetError(refused.Code(), refused.Payload());
+        return;
     }
     Json::Value data(Json::objectValue);
     data["file_name"] = ArchiveFileName(name.asString());
